The routine tests do not watch what a waiting routine costs per frame. A WaitUntil condition runs in the frame loop for as long as the wait lasts, yet the tests only observe when the routine resumes. Extra checks per frame, or checks made for a routine that has been stopped, would go unnoticed. Please make the tests pin the number of condition checks: one per frame while waiting, also when other routines await the waiting one, and none once the wait has ended or its routine has been stopped, deactivated or destroyed with its owner.

The per-frame path of routines is hot, because the world goes over the waiting routines in every frame. Most kinds of wait need only a comparison of a time or a frame number, but WaitUntil calls a user-supplied std::function. Its price is therefore whatever the caller puts in the predicate, multiplied by the number of times the world calls it. The comment on WaitUntil promises that the condition is checked once per frame and not immediately, and that promise is what keeps the cost bounded.

The present tests do not hold the engine to it. Until in Host awaits a predicate that only returns *flag, and afterwards it pushes the frame number into marks. A test can see that the routine resumed and on which frame, but it cannot see how often the predicate ran before that. Wasted calls leave no trace.

Take the existing case where flag is false for three frames and then true for one. Today the assertions are that marks is empty after the three frames and has one entry after the fourth. If the world called the predicate twice per frame, it would make six calls in the first three frames, and both assertions would still pass. With a counter, the expected values are 0 right after the start, 3 after three frames and 4 after the fourth, so the doubled calls fail at the second of these.

This file holds tests and has no hot path of its own worth tuning, so the useful performance work here is to guard the cost of the engine's path. I prefer counting calls to measuring time. A timing threshold depends on the machine and the build type, and it would have to be so loose that a doubled cost slips through. A call count is exact and gives the same answer on every run, because the fixture steps frames explicitly.

For the counter I give Until a second parameter, int* polls, and let the predicate increment it before returning the flag. A member of Host would be shorter, but it fails in the most interesting case: once the owner is destroyed, reading the member would touch freed memory. A pointer to a local variable of the test stays valid after the component is gone. Until has one existing call, in the stop and condition test, and that call passes the counter as well.

The case where the owner dies needs some care. Destroy takes effect at the end of the frame, so the condition may or may not be checked once more during the frame in which the object goes. I do not want to pin that detail, since nothing documents it. The test therefore expects 6 checks after the first six frames, steps one frame after Destroy, records the count there, and requires that the remaining 59 frames do not change it. The total after Destroy is still 60 frames, as it is now.

Deactivation is simpler, because SetActive(false) stops the routines of the object at once. A second routine with a condition that never holds runs beside Frames(10). After two frames both the size of marks and the count are 2, and they must still be 2 after five inactive frames and five active ones. The second routine never gets past its wait, so it adds nothing to marks and the existing assertion keeps its meaning.

Nesting is where a cost could grow without anyone noticing. When routines await routines, only the innermost wait matters, and the world is described as resuming the innermost awaited routine of an entry. A version that visited each level and tested the condition on the way would still resume correctly. I add a recursive helper, UntilBelow, which places a given number of callers above Until, and I compare one level with eight. Both counts must be 10 after ten frames and 11 after the condition holds, and marks must contain frame 11 twice.

I make no assertion about when the eight callers finish. Until records its frame in the innermost routine, so the two entries in marks say only that both innermost waits ended on frame 11. How fast a deep chain unwinds is a separate question, and I would rather not tie a test about cost to it.

Scale and stopping belong together in one more test. It starts 200 routines on one component, each with its own counter, and after five frames every counter must be 5. Then the even ones are stopped, and after five more frames the even counters must remain at 5 while the odd ones reach 10. StopAllCoroutines followed by five frames must leave all of them as they are. Separate counters are better than one sum, because a sum could hide one routine checked twice and another skipped, which is a plausible slip when entries disappear from a list.

The end of a wait also needs a check, since a predicate that keeps being called after its routine has moved on is pure waste. In the stop and condition test, two more frames already run after Until has finished, for the end-of-frame sequence. Asserting there that the count is still 4 covers this without stepping any further frames. The nested test covers it too, because it runs ten frames after the flag becomes true and expects only one further check.

No existing assertion is weakened or dropped, and the engine does not change. I expect the new values to hold, because they follow from the documented rule of one check per frame and from the documented ways in which routines stop. The world's stepping code still has to be checked by running the suite, above all whether its end-of-frame pass leaves conditions alone. If it did not, the counts would come out too high, and that is exactly the waste these assertions are meant to reveal.

@@ -49,9 +49,21 @@
             *caught = true;
         }
     }
-    Routine Until(bool* flag) {
-        co_await WaitUntil([flag] { return *flag; });
-        marks.push_back(Time::frameCount());
+    // Counts in `polls` how often the world checks the condition: that is what the wait costs.
+    Routine Until(bool* flag, int* polls) {
+        co_await WaitUntil([flag, polls] {
+            ++*polls;
+            return *flag;
+        });
+        marks.push_back(Time::frameCount());
+    }
+    // Until with `levels` routines above it, each awaiting the next.
+    Routine UntilBelow(int levels, bool* flag, int* polls) {
+        if (levels > 1) {
+            co_await UntilBelow(levels - 1, flag, polls);
+        } else {
+            co_await Until(flag, polls);
+        }
     }
     Routine EndOfFrameThenNext(std::vector<std::string>* j) {
         co_await WaitForEndOfFrame{};
@@ -90,10 +102,17 @@
     GameObject* go = CreateObject("H");
     auto* h = go->AddComponent<Host>();
     std::vector<int64_t>* marks = &h->marks;
+    bool never = false;
+    int polls = 0;
     h->StartCoroutine(h->WaitTwice(0.3));
+    h->StartCoroutine(h->Until(&never, &polls));
     Frames(6);  // 0.1 s
+    EXPECT_EQ(polls, 6);
     Destroy(go);
-    Frames(60);
+    Frame();  // the object goes at the end of this frame
+    const int pollsAtDeath = polls;
+    Frames(59);
+    EXPECT_EQ(polls, pollsAtDeath) << "a dead owner's condition is not checked";
     (void)marks;  // the component's memory is gone; reaching here under ASan without a report is the check
     EXPECT_EQ(World::Get().ObjectCount(), 0u);
 }
@@ -101,13 +120,18 @@
 TEST_F(EngineTest, DeactivationStopsRoutinesAndStartingOnInactiveIsRefused) {
     GameObject* go = CreateObject("H");
     auto* h = go->AddComponent<Host>();
+    bool never = false;
+    int polls = 0;
     h->StartCoroutine(h->Frames(10));
+    h->StartCoroutine(h->Until(&never, &polls));
     Frames(2);
+    EXPECT_EQ(polls, 2);
     go->SetActive(false);
     Frames(5);
     go->SetActive(true);
     Frames(5);
     EXPECT_EQ(h->marks.size(), 2u);
+    EXPECT_EQ(polls, 2);
     go->SetActive(false);
     const int errors = Log::Count(LogLevel::Error);
     EXPECT_FALSE(h->StartCoroutine(h->Frames(1)));
@@ -133,6 +157,47 @@
     EXPECT_EQ(Log::Count(LogLevel::Error), errors + 1);
 }
 
+TEST_F(EngineTest, ConditionBelowAwaitingRoutinesIsCheckedOncePerFrameAtAnyDepth) {
+    auto* h = CreateObject("H")->AddComponent<Host>();
+    bool flag = false;
+    int shallow = 0, deep = 0;
+    h->StartCoroutine(h->UntilBelow(1, &flag, &shallow));
+    h->StartCoroutine(h->UntilBelow(8, &flag, &deep));
+    Frames(10);
+    EXPECT_EQ(shallow, 10);
+    EXPECT_EQ(deep, 10) << "the cost must not grow with the number of awaiting routines";
+    flag = true;
+    Frames(10);
+    EXPECT_EQ(shallow, 11);
+    EXPECT_EQ(deep, 11);
+    EXPECT_EQ(h->marks, (std::vector<int64_t>{11, 11}));
+}
+
+TEST_F(EngineTest, ManyWaitingRoutinesCostOneCheckEachPerFrameAndStoppedOnesNone) {
+    auto* h = CreateObject("H")->AddComponent<Host>();
+    constexpr size_t kWaiting = 200;
+    bool never = false;
+    // One counter per routine: a sum would hide one checked twice beside one skipped.
+    std::vector<int> polls(kWaiting, 0);
+    std::vector<RoutineId> ids;
+    for (int& p : polls) ids.push_back(h->StartCoroutine(h->Until(&never, &p)));
+    Frames(5);
+    std::vector<int> expected(kWaiting, 5);
+    EXPECT_EQ(polls, expected);
+    for (size_t i = 0; i < kWaiting; ++i) {
+        if (i % 2 == 0) {
+            h->StopCoroutine(ids[i]);
+        } else {
+            expected[i] += 5;
+        }
+    }
+    Frames(5);
+    EXPECT_EQ(polls, expected);
+    h->StopAllCoroutines();
+    Frames(5);
+    EXPECT_EQ(polls, expected);
+}
+
 TEST_F(EngineTest, StopCoroutineAndConditionsAndEndOfFrame) {
     auto* h = CreateObject("H")->AddComponent<Host>();
     RoutineId id = h->StartCoroutine(h->Frames(5));
@@ -143,12 +208,16 @@
     h->marks.clear();
 
     bool flag = false;
-    h->StartCoroutine(h->Until(&flag));
+    int polls = 0;
+    h->StartCoroutine(h->Until(&flag, &polls));
+    EXPECT_EQ(polls, 0) << "starting the wait does not check its condition";
     Frames(3);
     EXPECT_TRUE(h->marks.empty());
+    EXPECT_EQ(polls, 3);
     flag = true;
     Frame();
     EXPECT_EQ(h->marks.size(), 1u);
+    EXPECT_EQ(polls, 4);
 
     auto& j = journal;
     h->journal = &j;
@@ -157,6 +226,7 @@
     Frame();
     // Routines resume after Update and before LateUpdate; end-of-frame waits after drawing.
     EXPECT_EQ(j, (std::vector<std::string>{"late", "eof", "next", "late"}));
+    EXPECT_EQ(polls, 4) << "a wait that ended is not checked again";
 }
 
 TEST_F(EngineTest, RealtimeWaitIgnoresTimeScale) {
